Messages that take a number treat a parameter that does not convert to one as 0. A script that passes "abc" as the line limit sets the limit to 0, the same text as a position moves the caret to 0, and a display line query answers for line 0 as if that had been asked. A number parameter that is given but does not convert should be refused: queries give an empty result, settings and moves do nothing, and the two tab settings that report a change answer false. Values that convert, and parameters left out, must work as they do today.

The root of the problem is at the top of ownSettingMessage. It fills w from wParam.toLongLong() before the message is known, and it does so without asking whether the conversion worked. QVariant answers 0 for a value that it cannot convert, so from that line on a failed conversion and a real 0 look the same. The comment there even says that cases without a range test then act on 0.

The cases that do not use w have the same weakness in their own calls. setHexBase, setHexColumns, setHexGroup and both setWrap calls take wParam.toInt() directly, the outline item cases take toUInt(), and message 30105 takes toULongLong() for the line and toInt() for the second argument. None of them asks for the ok flag, so a correction of w alone would leave about half of the number parameters as they are.

A range test does not help either, because 0 is usually inside the range. Message 30132 checks isDisplayLine(w), but w is 0 for the text "abc", and 0 is the first display line, so the check probably passes and the caller gets the end of a line that it never asked about. The comment in that case promises that a refused index gives an empty variant that a caller can tell from a valid answer. That promise is worth keeping for an index that is no number at all.

The settings are worse than the queries, because they change state. With "abc" for message 30160, w is 0 and setLineLimit(0) runs. The document turns only negative limits into -1, so 0 is stored as a limit in its own right. Under the new lines int64Of refuses the text, setLineLimit is not called, and the old limit stays in force.

The file already has a good pattern for this in pointOf, which returns a bool, writes through a pointer and leaves the caller's value alone on refusal. I follow it with int64Of, int32Of, uint32Of and uint64Of, which share storeNumber for the decision. Each case then reads its own parameter and goes on only when the reader accepts it. w stays as a variable for the whole switch, but it now starts at 0 and is filled by the case that needs it.

I considered one test at the top of the function that would refuse a bad wParam before the switch. It does not fit, because wParam is also a point, a colour, a piece of text, a flag or a snapshot, depending on the message. The function cannot know that a number is wanted until it has reached the case. A list of number messages beside the switch would have to be kept in step by hand, so reading in the case is simpler and safer.

I also considered a single reader that converts to a 64-bit value and narrows it afterwards. That would change results for values that work today. Message 30105 depends on the unsigned conversion: -1 reads as the largest unsigned value, is capped to INT64_MAX and ends at the last line, as its comment explains. A value that toInt() converts today should also give exactly the same int tomorrow. One reader for each conversion keeps those rules, since each reader only adds the ok flag to the call that is already made.

A parameter that was left out needs a decision of its own. It arrives as an invalid QVariant, its conversion reports failure, and today it counts as 0. All messages share the one signature with wParam and lParam, so a caller that wants 0 may well pass an empty variant, above all for the second argument of 30105. I therefore let storeNumber accept an invalid variant as 0 and refuse only a value that is present and does not convert.

Text that holds a whole number still works. For message 30106, the string "12" converts to 12 and gotoPosition(12) runs before and after. The string "12.5" does not convert to an integer, so today it means position 0, and from now on the message leaves the caret where it is. I prefer that to rounding the text myself, because the readers should not invent a second set of conversion rules.

Two messages take two numbers. Message 30099 reads both parameters as unsigned, and message 30105 reads the line and a second int. If either number is unusable, the whole message is refused. Going to the right line with a made-up second argument would be the same fault in a smaller form. The flags in lParam, as in 30103 and 30164, stay plain toBool() calls, because they are not numbers.

The answers need some care where a message already reports something. Messages 30128 and 30129 return true when the setting is now different, so a refused parameter returns QVariant(false) there and not an empty variant. For the tab size this gives the same answer as today, since 0 already fails the test for sizes below 1. For 30129 it is a real difference: "abc" today means mode 0, which is set and answered with true whenever another mode is in force.

The queries all move to the empty variant. The outline queries 30097 and 30099, the motion of 30102 and the time stamp text of 30164 and 30165 have no range test in their own case, so they pass a false 0 straight on today. In message 30096 the reader has to run before the -1 shorthand is looked at, so that -1 still stands for the main caret and only a value that does not convert leaves early. For the time stamp messages a caller that reads the result as a string gets an empty string from the empty variant.

For the local base time, the refusal comes before both the store and redrawMarginsOfType. With no new base there is nothing to paint again, so I return early there instead of guarding only the setter. The remote base time has no redraw, so a simple condition around the call is enough. The comment about the order of store and redraw stays true.

Tests should pin three groups of inputs. First, "abc" leaves the line limit, the wrap settings and the caret as they were, and gives an invalid variant from 30132, 30133, 30135 and 30136. Second, 5 and "5" still behave alike, and -1 for 30105 still goes to the last line. Third, an empty QVariant still counts as 0, for instance as the second argument of 30105. A check that "abc" gives false from 30129 while a mode other than 0 is set completes the picture, because that is the case where the answer itself changes.

@@ -38,6 +38,55 @@
     return true;
 }
 
+// Decides for all number readers below whether a parameter is usable, and stores what its
+// conversion made of it. A parameter that was left out arrives as an invalid variant; it counts
+// as 0, which is what every QVariant conversion answers for it. A value that is there but does
+// not convert is refused, because its 0 would pass for a real one.
+template <typename Converted, typename Number>
+bool storeNumber(const QVariant& value, Converted converted, bool ok, Number* number)
+{
+    if (!ok && value.isValid())
+        return false;
+    *number = static_cast<Number>(converted);
+    return true;
+}
+
+// Number parameters, with one reader for each conversion that the messages use. What counts as a
+// number is left to QVariant, so the text "12" is one and the text "12.5" is not. On refusal the
+// caller's number stays as it was.
+
+// Positions, lines, limits and times.
+bool int64Of(const QVariant& value, int64_t* number)
+{
+    bool ok = false;
+    const qlonglong converted = value.toLongLong(&ok);
+    return storeNumber(value, converted, ok, number);
+}
+
+// Sizes, modes and column counts.
+bool int32Of(const QVariant& value, int32_t* number)
+{
+    bool ok = false;
+    const int converted = value.toInt(&ok);
+    return storeNumber(value, converted, ok, number);
+}
+
+// Outline items.
+bool uint32Of(const QVariant& value, uint32_t* number)
+{
+    bool ok = false;
+    const uint converted = value.toUInt(&ok);
+    return storeNumber(value, converted, ok, number);
+}
+
+// The line to go to, where a negative number reads as a huge one.
+bool uint64Of(const QVariant& value, uint64_t* number)
+{
+    bool ok = false;
+    const qulonglong converted = value.toULongLong(&ok);
+    return storeNumber(value, converted, ok, number);
+}
+
 } // namespace
 
 // Answers one message by its number. A query with an unusable parameter, a setter and an unknown
@@ -45,9 +94,11 @@
 // no handled flag as in viewMessage.
 QVariant Editor::ownSettingMessage(int32_t message, const QVariant& wParam, const QVariant& lParam)
 {
-    // Read once for all cases, before the message is known. A parameter that is not a number
-    // becomes 0 here, so cases that use w without a range test then act on 0.
-    const int64_t w = wParam.toLongLong();
+    // Filled by the cases that take a number, as only they know that the parameter is meant to be
+    // one. A case uses them only after its reader has accepted the parameter: a refused one leaves
+    // the 0 in place, and that must not be taken for a number that the caller gave.
+    int64_t w = 0;
+    int32_t number = 0;
     const auto int64Result = [](int64_t value) { return QVariant(static_cast<qlonglong>(value)); };
     Point point;
     switch (message) {
@@ -55,13 +106,16 @@
     case 30088:
         return QVariant(hexMode_);
     case 30090:
-        setHexBase(wParam.toInt());
+        if (int32Of(wParam, &number))
+            setHexBase(number);
         return QVariant();
     case 30091:
-        setHexColumns(wParam.toInt());
+        if (int32Of(wParam, &number))
+            setHexColumns(number);
         return QVariant();
     case 30093:
-        setHexGroup(wParam.toInt());
+        if (int32Of(wParam, &number))
+            setHexGroup(number);
         return QVariant();
     case 30094:
         applyHexMode(wParam.toBool());
@@ -73,7 +127,9 @@
     // end of it: on a line starting at 100 with four blanks, a caret at 102 asks for the outline
     // item at 104, while one at 110 stays at 110.
     case 30096: {
-        int64_t position = w;
+        int64_t position = 0;
+        if (!int64Of(wParam, &position))
+            return QVariant();
         if (position == -1) {
             position = mainCaret().position();
             const int64_t indentEnd = doc_->lineIndentPosition(doc_->lineFromPosition(position));
@@ -85,10 +141,20 @@
             return QVariant();
         return QVariant(static_cast<uint32_t>(doc_->outlineItemAt(position)));
     }
-    case 30097:
-        return int64Result(doc_->outlineItemTextStart(static_cast<int>(wParam.toUInt())));
-    case 30099:
-        return outlineItemText(static_cast<int>(wParam.toUInt()), static_cast<int>(lParam.toUInt()));
+    case 30097: {
+        uint32_t item = 0;
+        if (!uint32Of(wParam, &item))
+            return QVariant();
+        return int64Result(doc_->outlineItemTextStart(static_cast<int>(item)));
+    }
+    case 30099: {
+        uint32_t item = 0;
+        uint32_t second = 0;
+        // Both parameters are numbers here, and one that is unusable refuses the whole query.
+        if (!uint32Of(wParam, &item) || !uint32Of(lParam, &second))
+            return QVariant();
+        return outlineItemText(static_cast<int>(item), static_cast<int>(second));
+    }
 
     // ---- Positions
     case 30100:
@@ -97,20 +163,28 @@
         setOvertype(wParam.toBool());
         return QVariant();
     case 30103:
-        if (!isDocumentPosition(w))
+        if (!int64Of(wParam, &w) || !isDocumentPosition(w))
             return QVariant();
         // lParam picks the direction: true moves forward (1), false moves backward (-1).
         return int64Result(doc_->movePositionOutsideChar(w, lParam.toBool() ? 1 : -1, true));
     case 30102:
+        if (!int64Of(wParam, &w))
+            return QVariant();
         return int64Result(motionEngine().run(w, lParam.toString()));
-    case 30105:
+    case 30105: {
+        uint64_t line = 0;
+        // Without a usable line and a usable second number the caret stays where it is.
+        if (!uint64Of(wParam, &line) || !int32Of(lParam, &number))
+            return QVariant();
         // The line is read as unsigned and capped, so a huge number stays positive in the signed
         // type. A parameter of -1 reads as the largest unsigned value, is capped to INT64_MAX, and
-        // gotoLine then clamps it to the last line; taken from w it would have gone to the first.
-        gotoLine(static_cast<int64_t>(std::min<qulonglong>(wParam.toULongLong(), INT64_MAX)), lParam.toInt());
-        return QVariant();
+        // gotoLine then clamps it to the last line; read as signed it would have gone to the first.
+        gotoLine(static_cast<int64_t>(std::min<uint64_t>(line, INT64_MAX)), number);
+        return QVariant();
+    }
     case 30106:
-        gotoPosition(w);
+        if (int64Of(wParam, &w))
+            gotoPosition(w);
         return QVariant();
     case 30104:
         return QVariant(textColumnCapacity());
@@ -127,20 +201,21 @@
     case 30127:
         return QVariant(doc_->useTabStop());
     case 30128: {
-        const int32_t size = wParam.toInt();
-        // The answer tells whether the size changed. Sizes below 1 and the current size return
-        // false before the style is invalidated, so repeating a setting costs no new layout.
-        if (size < 1 || size == doc_->tabSize())
+        int32_t size = 0;
+        // The answer tells whether the size changed. An unusable parameter, sizes below 1 and the
+        // current size return false before the style is invalidated, so repeating a setting costs
+        // no new layout.
+        if (!int32Of(wParam, &size) || size < 1 || size == doc_->tabSize())
             return QVariant(false);
         doc_->setTabSize(size);
         invalidateStyle();
         return QVariant(true);
     }
     case 30129: {
-        const int32_t mode = wParam.toInt();
-        // As with the tab size, true means that the mode is now different; setting the current
-        // mode again leaves the document alone.
-        if (mode == doc_->useTabPosition())
+        int32_t mode = 0;
+        // As with the tab size, true means that the mode is now different; an unusable parameter
+        // and setting the current mode again leave the document alone.
+        if (!int32Of(wParam, &mode) || mode == doc_->useTabPosition())
             return QVariant(false);
         doc_->setUseTabPosition(mode);
         return QVariant(true);
@@ -153,16 +228,24 @@
     case 30132:
         // The index is tested before the display line model is asked. A refused index gives an
         // empty variant, which a caller can tell from a valid answer of 0.
-        return isDisplayLine(w) ? int64Result(displayLines_->displayLineEnd(w)) : QVariant();
+        if (!int64Of(wParam, &w) || !isDisplayLine(w))
+            return QVariant();
+        return int64Result(displayLines_->displayLineEnd(w));
     case 30133:
-        return isDocumentLine(w) ? int64Result(displayLines_->displayLineFromDocLine(w)) : QVariant();
+        if (!int64Of(wParam, &w) || !isDocumentLine(w))
+            return QVariant();
+        return int64Result(displayLines_->displayLineFromDocLine(w));
     case 30134:
         // A display line is found from y alone; the x of the point plays no part.
         return pointOf(wParam, &point) ? int64Result(displayLineAtY(point.y, true)) : QVariant();
     case 30135:
-        return isDocumentPosition(w) ? int64Result(displayLineFromPosition(SelectionPosition(w))) : QVariant();
+        if (!int64Of(wParam, &w) || !isDocumentPosition(w))
+            return QVariant();
+        return int64Result(displayLineFromPosition(SelectionPosition(w)));
     case 30136:
-        return isDisplayLine(w) ? int64Result(displayLines_->positionFromDisplayLine(w)) : QVariant();
+        if (!int64Of(wParam, &w) || !isDisplayLine(w))
+            return QVariant();
+        return int64Result(displayLines_->positionFromDisplayLine(w));
     case 30137:
         return QVariant(doc_->wordSeparators());
     case 30138:
@@ -179,10 +262,12 @@
         // Wrapping has two halves, mode and columns, that setWrap takes together. This message
         // passes the current mode back with new columns; 30142 passes the current columns back
         // with a new mode.
-        setWrap(wrapMode(), wParam.toInt());
+        if (int32Of(wParam, &number))
+            setWrap(wrapMode(), number);
         return QVariant();
     case 30142:
-        setWrap(wParam.toInt(), wrapColumns_);
+        if (int32Of(wParam, &number))
+            setWrap(number, wrapColumns_);
         return QVariant();
     case 30143:
         setWrapSymbolVisible(wParam.toBool());
@@ -238,7 +323,10 @@
     case 30159:
         return int64Result(doc_->countedLines());
     case 30160:
-        doc_->setLineLimit(w);
+        // 0 is a limit in its own right, so an unusable parameter must not turn into it: the old
+        // limit stays in force.
+        if (int64Of(wParam, &w))
+            doc_->setLineLimit(w);
         return QVariant();
     case 30161: {
         QByteArray text;
@@ -258,6 +346,8 @@
     case 30165:
         // Both messages share the line and the lParam flag; the last argument is true for 30165
         // and false for 30164.
+        if (!int64Of(wParam, &w))
+            return QVariant();
         return QVariant(lineTimestampText(w, lParam.toBool(), message == 30165));
     case 30166:
     case 30168: {
@@ -272,13 +362,17 @@
         return QVariant();
     }
     case 30167:
+        // Without a new base there is nothing to paint again either.
+        if (!int64Of(wParam, &w))
+            return QVariant();
         doc_->setLocalBaseTime(w);
         // The redraw comes after the new base is stored, so that the margins are painted from it.
         // The remote base time of 30169 asks for no redraw here.
         redrawMarginsOfType(kTimestampMargin);
         return QVariant();
     case 30169:
-        doc_->setRemoteBaseTime(w);
+        if (int64Of(wParam, &w))
+            doc_->setRemoteBaseTime(w);
         return QVariant();
     default:
         return QVariant();
